The filter designs in this file write out the same mathematics again and again. The clamped frequency is turned into an angle by hand in all six designs. The high-pass and high shelf are mirror images of the low-pass and low shelf, yet each pair spells out its formula twice with signs flipped by hand. A sign corrected in one copy can easily stay wrong in the other. Please have the angle derived in one place and each mirrored pair rest on one formula. Coefficients must stay exactly as they are for every design, including unusable Q or gain values.

The six designs share one first step. Each computes w0 as twoPi times the clamped frequency divided by sampleRate, and each then takes the cosine of w0. The low-pass, high-pass and peak also compute the same alpha, std::sin (w0) / (2.0 * q). Nothing ties these copies together, so a change to how the angle is derived has to be made six times, and a missed copy would still compile.

The shelves are the more serious case. Each return statement passes six terms built from A, cs and k, and the two statements differ only in signs. The comment above makeHighShelf calls it the mirror image of the low shelf, but the code states that relation nowhere; a reader has to compare the terms one by one. A wrong sign in one of them would give a filter that still runs and merely sounds wrong, which is hard to trace back to its cause.

The relation itself is simple. Reversing the spectrum maps the angle w0 to pi minus w0, which turns cs into its negative, and it also negates the coefficients of the single-sample delay, b1 and a1. Applying those two changes to the low shelf gives the high shelf term by term. The same holds for the low-pass and high-pass, where a1 is -2.0 * cs in both because the two changes of sign cancel there.

I therefore want a small type, Corner, that holds w0 and cs and is built from the frequency and the sample rate. It calls clampFrequency, so the limiting still happens in the same function. The sine stays out of the stored members, because makeBandPass has no use for it. An alpha member function computes it on demand for the designs that take a Q, and the shelf formula computes it with its own factor of sqrt(2) / 2.

The two pairs then become passSection and shelfSection, each taking a side that is 1.0 for the low design and -1.0 for the high one. I prefer a numeric factor to a bool or an enum, because the formulas need precisely a multiplication by plus or minus one. A flag would have to be turned back into a sign inside each helper, and branching on it would bring back the two copies that I am trying to remove.

Another option is to have makeHighShelf call makeLowShelf at half the rate minus the given frequency and then negate b1 and a1. That is attractive on paper, but it is not equivalent here. clampFrequency would act on the mirrored frequency, so its limits of 1 Hz and 0.49 of the rate would fall at the wrong ends, and the cosine would be taken of a differently rounded angle. Flipping the sign of an already computed cs avoids both problems.

The results must not move, so I check the arithmetic and not only the algebra. Multiplying a double by 1.0 or -1.0 is exact, and so is subtracting a negated product in place of adding the product. In passSection, edge is 1.0 - side * cs, which for the high side rounds exactly as 1.0 + cs does, and side * edge equals the present -(1.0 + cs). In shelfSection the remaining operations keep their present order, so each intermediate value is rounded as before.

Take a high shelf at 8000 Hz with +40 dB and a rate of 48000 Hz. Then cs is 0.5, A is 10 and k is about 3.873. The present lines give a b1 term of -2 * 10 * (9 + 5.5) = -290 and an a1 term of 2 * (9 - 5.5) = 7, with an a0 of 11 - 4.5 + 3.873, about 10.373. In the new formula the local cs is -0.5, so b1 is -1 * 2 * 10 * (9 + 5.5) = -290, a1 is -1 * -2 * (9 - 5.5) = 7, and a0 is 11 - 4.5 + 3.873 again. After division, b1 is about -27.96 and a1 about 0.675 in both versions.

For the pass designs, the same frequency and rate with q = 1 give an alpha of about 0.433. The present high-pass has numerator terms of 0.75, -1.5 and 0.75 over an a0 of about 1.433. With side at -1.0, edge is 1.5, so edge / 2.0 is 0.75 and side * edge is -1.5. For the low side, edge is 0.5, which yields 0.25, 0.5 and 0.25, as the low-pass gives today.

The rejection of unusable input stays in the public functions. A non-finite gain for a shelf, or a bad Q for a low-pass, returns the default coefficients before any Corner is built. I could move those checks into the helpers, but makeBandPass answers a bad Q with all zeros and makePeak tests two values at once. Keeping each check beside the design it belongs to leaves those differences easy to see.

makePeak has no mirrored partner, so it only takes cs and alpha from a Corner and keeps its own formula. makeBandPass reads w0 for the tangent and cs for its a1 term, and the limit of 0.9 * halfPi on the tangent's argument stays. Both still benefit, since the angle is then derived in one place for the whole set.

Some comments have to follow the code. The description at the top should say where the angle now comes from and that the pairs share a formula. The remark about the fixed Q of 1 / sqrt(2) belongs beside the shelf alpha, while the gains at 0 Hz, at the given frequency and at half the rate describe the low shelf alone and should stay in makeLowShelf. The public signatures do not change, so callers such as the finishing EQ, which uses a high-pass and a low-pass together, need no attention.

A test should pin down the mirror relation and the unchanged values. The 8000 Hz shelf is a good case because cs is not near zero there, so a wrong sign on any cs term shows up; at a quarter of the rate it would vanish. The response is also easy to check: the coefficients give a gain of 1 at 0 Hz and 100 at half the rate, which is A * A. A shelf at 0 dB should still have a numerator equal to its denominator, since A is 1 and both halves of the formula then coincide.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for second-order filter sections from a frequency, a sample rate and a Q
- * or a gain in dB. Each design first rejects an unusable Q or gain, then limits the frequency with
- * clampFrequency and derives its terms from the angle w0. All but the band-pass finish in
- * normalised, which divides by a0 so that a0 is implied to be 1. Nothing is kept between calls.
+ * or a gain in dB. Each design first rejects an unusable Q or gain, then takes its angle w0 from a
+ * Corner, which limits the frequency with clampFrequency. The low-pass and high-pass share one
+ * formula, and so do the two shelves. All but the band-pass finish in normalised, which divides by
+ * a0 so that a0 is implied to be 1. Nothing is kept between calls.
  */
 #include "engine/Biquad.h"
 #include "engine/StageMath.h"
@@ -28,6 +29,41 @@
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
+
+// The clamped frequency of a design as the angle w0, and the cosine of that angle.
+struct Corner
+{
+    Corner (double freqHz, double sampleRate) noexcept
+        : w0 (twoPi * BiquadCoeffs::clampFrequency (freqHz, sampleRate) / sampleRate), cs (std::cos (w0))
+    {
+    }
+
+    double alpha (double q) const noexcept { return std::sin (w0) / (2.0 * q); }
+
+    const double w0, cs;
+};
+
+// A high design is the low one with the spectrum reversed: cs changes sign, and so do b1 and a1.
+// The formulas below multiply these three by the side.
+constexpr double lowSide = 1.0, highSide = -1.0;
+
+// In a1 the two changes of sign cancel, so both sides have the same denominator.
+BiquadCoeffs passSection (const Corner& corner, double side, double q) noexcept
+{
+    const double alpha = corner.alpha (q), edge = 1.0 - side * corner.cs;
+    return normalised (edge / 2.0, side * edge, edge / 2.0, 1.0 + alpha, -2.0 * corner.cs, 1.0 - alpha);
+}
+
+BiquadCoeffs shelfSection (const Corner& corner, double side, double gainDb) noexcept
+{
+    // There is no Q parameter: this alpha corresponds to a fixed Q of 1 / sqrt(2).
+    const double cs = side * corner.cs, alpha = std::sin (corner.w0) * std::sqrt (2.0) / 2.0;
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double k = 2.0 * std::sqrt (A) * alpha;
+    return normalised (A * ((A + 1.0) - (A - 1.0) * cs + k), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
+                       A * ((A + 1.0) - (A - 1.0) * cs - k), (A + 1.0) + (A - 1.0) * cs + k,
+                       side * -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - k);
+}
 } // namespace
 
 // The upper limit keeps w0 below pi, where its sine is still positive; 30 kHz at a rate of 48 kHz
@@ -44,9 +80,7 @@
 {
     if (! isUsableQ (q))
         return {};
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
-    const double cs = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    return normalised ((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    return passSection (Corner (freqHz, sampleRate), lowSide, q);
 }
 
 // Same denominator as the low-pass; the changed signs in the numerator move the zeros to 0 Hz and
@@ -55,17 +89,15 @@
 {
     if (! isUsableQ (q))
         return {};
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
-    const double cs = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    return normalised ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    return passSection (Corner (freqHz, sampleRate), highSide, q);
 }
 
 BiquadCoeffs BiquadCoeffs::makePeak (double freqHz, double q, double gainDb, double sampleRate) noexcept
 {
     if (! isUsableQ (q) || ! std::isfinite (gainDb))
         return {};
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
-    const double cs = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    const Corner corner (freqHz, sampleRate);
+    const double cs = corner.cs, alpha = corner.alpha (q);
     // A is the square root of the linear gain, because it multiplies above and divides below: +6
     // dB gives A = 1.41 and a gain of A * A = 2.0 at the centre. At 0 dB both halves are equal,
     // and opposite gains cancel exactly.
@@ -77,15 +109,9 @@
 {
     if (! std::isfinite (gainDb))
         return {};
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
-    // There is no Q parameter: this alpha corresponds to a fixed Q of 1 / sqrt(2). The gain is A *
-    // A at 0 Hz, A at the given frequency and 1 at half the rate.
-    const double cs = std::cos (w0), alpha = std::sin (w0) * std::sqrt (2.0) / 2.0;
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    return normalised (A * ((A + 1.0) - (A - 1.0) * cs + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
-                       A * ((A + 1.0) - (A - 1.0) * cs - k), (A + 1.0) + (A - 1.0) * cs + k,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - k);
+    // With A as in shelfSection, the gain is A * A at 0 Hz, A at the given frequency and 1 at half
+    // the rate.
+    return shelfSection (Corner (freqHz, sampleRate), lowSide, gainDb);
 }
 
 // Mirror image of the low shelf: the terms in cs change sign, so the full gain is reached at half
@@ -94,13 +120,7 @@
 {
     if (! std::isfinite (gainDb))
         return {};
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
-    const double cs = std::cos (w0), alpha = std::sin (w0) * std::sqrt (2.0) / 2.0;
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    return normalised (A * ((A + 1.0) + (A - 1.0) * cs + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
-                       A * ((A + 1.0) + (A - 1.0) * cs - k), (A + 1.0) - (A - 1.0) * cs + k,
-                       2.0 * ((A - 1.0) - (A + 1.0) * cs), (A + 1.0) - (A - 1.0) * cs - k);
+    return shelfSection (Corner (freqHz, sampleRate), highSide, gainDb);
 }
 
 BiquadCoeffs BiquadCoeffs::makeBandPass (double freqHz, double q, double sampleRate) noexcept
@@ -109,14 +129,14 @@
     // other designs return.
     if (! isUsableQ (q))
         return { 0.0, 0.0, 0.0, 0.0, 0.0 };
-    const double w0 = twoPi * clampFrequency (freqHz, sampleRate) / sampleRate;
+    const Corner corner (freqHz, sampleRate);
     // Past pi/2 the tangent turns negative and the poles leave the unit circle; a very broad
     // band is held at 0.45 pi, where the section is still comfortably stable.
-    const double t = std::tan (std::min (w0 / (2.0 * q), 0.9 * halfPi));
+    const double t = std::tan (std::min (corner.w0 / (2.0 * q), 0.9 * halfPi));
     // This form is already normalised. At a quarter of the rate with q = 1, t is 1 and g is 0.5,
     // so b0 = 0.5, b2 = -0.5 and both feedback terms are 0. The gain is 1 at the centre and 0 at
     // both ends of the spectrum.
     const double g = 1.0 / (1.0 + t);
-    return { 1.0 - g, 0.0, -(1.0 - g), -2.0 * g * std::cos (w0), 2.0 * g - 1.0 };
+    return { 1.0 - g, 0.0, -(1.0 - g), -2.0 * g * corner.cs, 2.0 * g - 1.0 };
 }
 } // namespace vesk
